Three rules in FixSession are each written out in more than one place. Which action gets which treatment is decided by ID in both `promptKind()` and `summaryLine()`, and each checks the custom instructions for itself. The order of the change signals is repeated in `appendStreamed()`, and the separator before the time is repeated in each summary form. Anyone giving an action its own prompt mode or summary has to keep two functions in agreement by hand. Each of these rules should be stated once. Prompt kinds, summary texts, signals and the replacement count must stay as they are.

The session answers two questions that depend on the writing action: which prompt mode the run uses, and what the summary line says. `promptKind()` answers the first by testing `m_customInstructions` and then comparing `m_action.id` with "fix" and "summarize". `summaryLine()` answers the second by testing `m_customInstructions` again and comparing the same ID with "prompt", "summarize" and "fix". So two functions hold parts of one decision, and nothing ties the parts together.

The cost shows when someone changes how an action is treated. The ID "prompt" has a summary of its own but does not occur in `promptKind()`, where it falls through to the final 1. That is the right result, but a reader of either function alone cannot tell whether the omission is deliberate. An action that needs both a prompt mode and its own summary has to be entered twice, and a mistyped ID in one place still compiles and silently takes the general case.

The precedence of custom instructions has the same weakness. In `promptKind()` it is an early return, while in `summaryLine()` it is a negated condition around three branches. The two forms agree today, yet they are different shapes of one rule, and a later change to one of them would leave a session whose prompt and summary disagree about what kind of run it was.

I therefore want one file-local function, `treatmentOf()`, that takes the action and the optional custom instructions and returns both answers together. It returns a small struct with the prompt kind and a `Summary` value naming what the summary reports. `promptKind()` then returns the first member, and `summaryLine()` switches on the second. Each ID occurs in one comparison, and the two answers for it stand side by side.

I considered storing the treatment in the session, since the action and the custom instructions are fixed at creation. That would need a new member in the class declaration, and it would save only a few short string comparisons. Working the values out on each call is also what the comment at the top of the file promises, so a free function in an anonymous namespace fits better. A lookup table keyed by ID would work too, but with three named actions and one fallback, plain comparisons are easier to read and keep the style that is already there.

The summary line repeats a smaller rule as well. The " · " separator and the time are appended in the `counted` lambda, in the "Improved" branch and in the word-count branch, and two of those bury the separator inside a longer literal. I put the separator and the duration into one `suffix` string, and each form adds that to its own text. The existing handling of singular and plural, including the plural for a missing diff, can stay as it is.

Notification is the third rule with two copies. `assign()` emits the field's own signal and then `changed()`, and `appendStreamed()` spells out the same pair because it bypasses `assign()`. The preview probably relies on that order, so it deserves one definition. A file-local `notifyChanged()` can take the session and the signal pointer, because Qt signals are public members and can be emitted from outside the class. `assign()`, `appendStreamed()` and `setStreamed()` can then all use it.

`setStreamed()` is part of this because it works around `assign()`. It compares `m_streamed` with the new text so that it can raise `m_streamedReplacements` first, and then calls `assign()`, which makes the same comparison again. The extra work is small, but the check stands twice only because storing and signalling are fused in `assign()`. Once signalling is separate, the setter can call `assignIfChanged()`, raise the counter and then notify.

That reorders two steps: the text is now stored before the counter rises, whereas today the counter rises first. No slot can notice, because both happen before the first signal. For example, when the streamed text is "abc" and the count is 0, `setStreamed("xyz")` gives slots of `streamedChanged` the text "xyz" and the count 1 under the present lines, and the same under the new ones. Setting "xyz" a second time returns early in both versions, with no signal and the count still 1.

For the action side, take "fix" without custom instructions, a diff with one change and a duration that reads "1.2 s". Today `promptKind()` gives 0 and the summary is "1 fix · 1.2 s". With the new lines `treatmentOf()` returns 0 and `Summary::Fixes`, the switch calls `counted` with the same two nouns, and the suffix supplies " · 1.2 s", so the text is identical. With three changes both versions give "3 fixes · 1.2 s".

Now take "summarize" with custom instructions, a diff with three changes and the same duration. At present the early return in `promptKind()` gives 1, and the summary skips the branches by ID and reads "3 changes · 1.2 s". In the new version the outer condition in `treatmentOf()` fails, so the result is 1 and `Summary::Changes`, and the line is again "3 changes · 1.2 s". Both answers now come from the same test.

One edge case needs care: custom instructions that are present but hold an empty string. Both functions test whether the optional has a value, not whether the text is empty, so such a session counts as a general edit. `treatmentOf()` has to make the same test on the optional. An ID that is not named, such as that of an action the user added, must also keep reaching the fallback of 1 and "changes".

The switch covers all four `Summary` values and has no default label, so compilers that warn about unhandled enumerators will point at it when someone adds a fifth. `Summary::Changes` breaks out to the final return, which keeps a return at the end of the function and avoids a warning about a missing one. The comment at the top of the file also has to change, because it says that the setters share `assign()`, which will no longer hold for `setStreamed()`.

Tests should pin down the agreement between the two answers: for "fix", "prompt", "summarize" and an unknown ID, each with and without custom instructions, check the prompt kind together with the whole summary line. Counts of zero, one and three cover the nouns, and a missing diff should read like a count of zero. For the signals, a test should record that the field's own signal precedes `changed()` for an ordinary setter, a replaced text and an appended piece, and that only the replacement raises the count.

@@ -1,9 +1,10 @@
 /*
- * Holds the data of one fix and tells observers when it changes. The setters share assign(), which
- * stays silent when the value is the same; appendStreamed goes its own way to extend the streamed
- * text in place. The prompt kind, the summary line and the unchanged test are worked out from the
- * stored fields on each call, so they need no updating. No engine runs here: the session's user
- * sets phase, text and result.
+ * Holds the data of one fix and tells observers when it changes. A setter stays silent when the
+ * value is the same: most share assign(), setStreamed also counts its replacements, and
+ * appendStreamed extends the streamed text in place. All of them signal through notifyChanged().
+ * The prompt kind, the summary line and the unchanged test are worked out from the stored fields
+ * on each call, so they need no updating; what depends on the action stands in treatmentOf(). No
+ * engine runs here: the session's user sets phase, text and result.
  */
 #include "shell/FixSession.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// What the summary line reports ahead of the time.
+enum class Summary { Changes, Fixes, Words, Improved };
+
+// How a run is treated: its prompt mode and what its summary line reports.
+struct Treatment
+{
+    int promptKind;
+    Summary summary;
+};
+
+// Custom instructions win over the action's ID: with them even "summarize" is a general edit, as
+// is any ID not named here.
+Treatment treatmentOf(const WritingAction& action, const std::optional<QString>& customInstructions)
+{
+    if (!customInstructions) {
+        if (action.id == QLatin1String("fix"))
+            return {0, Summary::Fixes};
+        if (action.id == QLatin1String("prompt"))
+            return {1, Summary::Improved};
+        if (action.id == QLatin1String("summarize"))
+            return {2, Summary::Words};
+    }
+    return {1, Summary::Changes};
+}
+
+// The field's own signal comes first, then the general changed().
+void notifyChanged(FixSession& session, void (FixSession::*fieldChanged)())
+{
+    emit(session.*fieldChanged)();
+    emit session.changed();
+}
+
+} // namespace
 
 FixSession::FixSession(TextCapture capture, WritingAction action, std::optional<QString> customInstructions,
     EngineChoice engineChoice, EngineDescription engine, QObject* parent)
@@ -24,14 +61,12 @@
     , m_engine(std::move(engine))
 { }
 
-// The value is stored before either signal, so slots already read the new one. The field's own
-// signal comes first, then the general changed().
+// The value is stored before either signal, so slots already read the new one.
 template <typename Value> void FixSession::assign(Value& field, const Value& value, void (FixSession::*fieldChanged)())
 {
     if (!assignIfChanged(field, value))
         return;
-    emit(this->*fieldChanged)();
-    emit changed();
+    notifyChanged(*this, fieldChanged);
 }
 
 void FixSession::setPhase(const Phase& phase)
@@ -41,12 +76,12 @@
 
 void FixSession::setStreamed(const QString& streamed)
 {
-    if (m_streamed == streamed)
+    if (!assignIfChanged(m_streamed, streamed))
         return;
-    // Counted before assign() emits, so slots see the new number. Only replacements count, not
-    // appended pieces, which is why equality is tested here first.
+    // Counted before the signals, so slots see the new number; assign() would emit too early. Only
+    // replacements count, not appended pieces.
     ++m_streamedReplacements;
-    assign(m_streamed, streamed, &FixSession::streamedChanged);
+    notifyChanged(*this, &FixSession::streamedChanged);
 }
 
 // A piece that is not empty always changes the text, so no comparison with the whole text is
@@ -56,8 +91,7 @@
     if (piece.isEmpty())
         return;
     m_streamed.append(piece);
-    emit streamedChanged();
-    emit changed();
+    notifyChanged(*this, &FixSession::streamedChanged);
 }
 
 void FixSession::setResult(const QString& result)
@@ -95,39 +129,34 @@
     assign(m_memories, memories, &FixSession::memoriesChanged);
 }
 
-// Custom instructions win over the action's ID: with them even "summarize" gives 1, as does any ID
-// not named here.
 int FixSession::promptKind() const
 {
-    if (m_customInstructions)
-        return 1;
-    if (m_action.id == QLatin1String("fix"))
-        return 0;
-    if (m_action.id == QLatin1String("summarize"))
-        return 2;
-    return 1;
+    return treatmentOf(m_action, m_customInstructions).promptKind;
 }
 
 QString FixSession::summaryLine() const
 {
-    const QString time = durationText(m_seconds);
+    // Ends every form of the line.
+    const QString suffix = QStringLiteral(" · ") + durationText(m_seconds);
     const int changes = m_diff ? m_diff->changeCount() : 0;
     // Without a diff the count is 0 and takes the plural. Under "fix", one change reads "1 fix · "
     // and three read "3 fixes · ", each followed by the time.
     const bool one = m_diff && changes == 1;
     const auto counted = [&](const QString& singular, const QString& plural) {
-        return QString::number(changes) + u' ' + (one ? singular : plural) + QStringLiteral(" · ") + time;
+        return QString::number(changes) + u' ' + (one ? singular : plural) + suffix;
     };
-    if (!m_customInstructions) {
-        if (m_action.id == QLatin1String("prompt"))
-            return QStringLiteral("Improved · ") + time;
+    switch (treatmentOf(m_action, m_customInstructions).summary) {
+    case Summary::Improved:
+        return QStringLiteral("Improved") + suffix;
+    case Summary::Words:
         // Compares lengths instead of counting changes: 120 captured words and 40 in the result
         // give "120 → 40 words · " and the time.
-        if (m_action.id == QLatin1String("summarize"))
-            return QString::number(countWords(m_capture.text)) + QStringLiteral(" → ")
-                + QString::number(countWords(m_result)) + QStringLiteral(" words · ") + time;
-        if (m_action.id == QLatin1String("fix"))
-            return counted(QStringLiteral("fix"), QStringLiteral("fixes"));
+        return QString::number(countWords(m_capture.text)) + QStringLiteral(" → ")
+            + QString::number(countWords(m_result)) + QStringLiteral(" words") + suffix;
+    case Summary::Fixes:
+        return counted(QStringLiteral("fix"), QStringLiteral("fixes"));
+    case Summary::Changes:
+        break;
     }
     return counted(QStringLiteral("change"), QStringLiteral("changes"));
 }
